The script parser's tests check that a bad line is refused and how it is reported, but not what happens to the commands around it. The parser promises to stop at the first bad line and to hand back the lines before it. A parser that read on, or kept a half-filled command, would still pass the tests on refused sources. They should check that promise.

The table test for bad lines builds a source from a comment, `wait 1`, the bad line and `wait 2`. It then checks that `parse` returns false and that the error starts with "line 3: " and contains the expected fragment. It never looks at `out`, so the trailing `wait 2` has no effect on the result. The closing checks of the hostile-bytes test have the same gap. For the NUL byte they check the return value and the error, and for the byte-order mark they check the return value alone.

The declaration of `parse` promises more than that: it returns false on the first bad line, and `out` then holds the lines before it. Take `jump 3` as the bad line in the table test. A parser that records the error but reads on to `wait 2` leaves two commands in `out`, and one that appends the command before validating it leaves a half-filled entry. Both pass today as long as the message is right. With the new checks, `out` has to hold one command, the `wait 1` from line 2, so both mistakes fail on the size.

In the table loop I use `EXPECT_EQ` on the size and guard the indexing with an `if`. An `ASSERT_EQ` would leave the test at the first wrong row and hide the rows after it. I compare the line and the trimmed source as well as the size, because a size of 1 alone would also accept a parser that dropped `wait 1` and kept `wait 2`. The hostile-bytes test gets the same guard, so that a wrong result for the NUL byte does not keep the byte-order mark from being checked.

That second call reuses `out`, which is useful here. After the NUL input `out` should hold `wait 1` from line 1. The byte-order mark spoils the very first line of the next source, so `out` must then be empty, and a failing parse that forgot to clear old commands would show up. I also require its error to start with "line 1: ". I leave the rest of that message open, because the wording for such bytes is not something this test needs to fix.

One case is still missing: a source with two bad lines. I add a short test with `wait 1`, `key back`, `jump 3`, `seed -1` and `wait 2`. The error must name line 3 and the unknown command, and `out` must hold exactly the first two commands in order. A parser that overwrote the error with a later one would report line 4 and fail. These expectations follow from the documented contract of `parse`, so the parser itself should need no change, and the existing checks all stay in place.

@@ -217,13 +217,21 @@
         SCOPED_TRACE(b.line);
         std::vector<Command> out;
         std::string error;
-        // Behind a comment and a good line, so the number must count both.
+        // Behind a comment and a good line, so the number must count both. The good line after it
+        // must not be reached.
         std::string source = std::string("# first\nwait 1\n") + b.line + "\nwait 2\n";
         EXPECT_FALSE(parse(source, out, error));
         // A prefix test: rfind with position 0 can only match at the very start, so the error must
         // begin with this text.
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+        // Only the line before the bad one is kept. An ASSERT would end the remaining rows, so the
+        // indexing is guarded by hand.
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() == 1) {
+            EXPECT_EQ(out[0].line, 2);
+            EXPECT_EQ(out[0].source, "wait 1");
+        }
     }
 }
 
@@ -275,7 +283,27 @@
     std::string error;
     EXPECT_FALSE(parse(std::string("wait 1\nwa\0it 2\n", 15), out, error));
     EXPECT_NE(error.find("line 2: a NUL byte"), std::string::npos) << error;
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() == 1) {
+        EXPECT_EQ(out[0].line, 1);
+        EXPECT_EQ(out[0].source, "wait 1");
+    }
+    // Here the first line is the bad one, so the command kept from the call above has to go.
     EXPECT_FALSE(parse("\xef\xbb\xbfwait 1", out, error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ScriptParse, TheFirstBadLineEndsTheScript) {
+    std::vector<Command> out;
+    std::string error;
+    // Lines 3 and 4 are both bad; the error must be the one of line 3.
+    EXPECT_FALSE(parse("wait 1\nkey back\njump 3\nseed -1\nwait 2\n", out, error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown command 'jump'"), std::string::npos) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].source, "wait 1");
+    EXPECT_EQ(out[1].source, "key back");
 }
 
 TEST(ScriptParse, FileErrorsCarryThePath) {
